The settings dialog probe quietly accepts mistakes in LV_DIALOG_STEPS. A misspelt or incomplete step is skipped, and a step with stray characters after its number is followed as if they were absent. The probe then waits on a dialog that no step closes, or reports results for steps the test did not mean. Such a step should stop the probe with a clear message and a failing exit code.

FollowSteps splits LV_DIALOG_STEPS at blanks and tries three sscanf patterns on each step. There is no final else, so a step that matches none of them disappears without a word. With "comand:2006", each of the three calls returns 0, nothing is posted, and the loop goes on. If that step was the one meant to close the dialog, DialogBoxParamA probably never returns, and the test hangs without naming the cause. "select:1008" fails in the same quiet way: the first sscanf returns 1 rather than 2, and the other two patterns do not match at all.

The opposite mistake is also possible, because sscanf stops after its last conversion and says nothing about what follows. "select:1016:1O", with a letter O in place of a zero, returns 2 with value 1, so the probe selects entry 1 although the writer meant entry 10. "command:2006x" returns 1 and posts WM_COMMAND for 2006. A plain final else would catch the skipped steps but not these, so each pattern also has to show that it consumed the whole step. Ending each format with %n does this within the existing sscanf style: %n stores the number of characters read and does not count towards the return value, so the comparisons with 2 and 1 stay as they are. For "command:2006x" it stores 12, and the character at index 12 is the x rather than the terminator, so the step falls through to the rejection. For "command:2006" index 12 holds the terminator, and the command is posted as today. The stored count is read only after the return value has matched, and by then %n has been reached, so a leftover count from another pattern cannot matter.

For the rejection I prefer ending the program over printing a line and carrying on. A step that cannot be followed is an error in the test, and continuing would still leave the dialog open if the bad step was the closing one. The message goes to stderr and quotes the step, which keeps it out of the report on stdout, and exit code 2 marks the run as failed. std::exit also flushes stdout, so whatever has been printed up to that point is kept. Calling EndDialog with a special result would let the program go on printing settings as though the run were valid.

Steps before the bad one have already been handled when the program ends. A select or check has changed the open dialog, but a command is only posted, so it is still waiting in the queue and the dialog procedure does not receive it. An earlier OK therefore saves nothing in such a run. Well-formed steps behave as before, including "select:1016:-1" for no entry and any nonzero value for check, which still sets the box. An unset or empty LV_DIALOG_STEPS gives no steps and so rejects nothing.

A test should pin down exit code 2 and the quoted step on stderr for a misspelt name, a missing index and a trailing character. The opening comment should state the rule too, since it is where the step forms are described.

@@ -5,6 +5,8 @@
 //   select:ID:INDEX  selects an entry of a list (-1: none)
 //   check:ID:0|1     sets a check box
 //   command:ID       posts WM_COMMAND with the id, as a click does
+// A step that does not read as one of these up to its last character ends the
+// program with a message on stderr and exit code 2.
 // Each command's answer and DialogBoxParamA's result are printed as well.
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +50,29 @@
   std::fflush(stdout);
 }
 
+// Ends the program: going on without the step could leave the dialog open for
+// good, or report on a dialog that the test did not mean.
+[[noreturn]] void RejectStep(const std::string& step) {
+  std::fprintf(stderr, "LV_DIALOG_STEPS: cannot follow \"%s\"\n", step.c_str());
+  std::exit(2);
+}
+
 void FollowSteps(HWND dialog) {
   const char* steps = std::getenv("LV_DIALOG_STEPS");
   std::istringstream in(steps ? steps : "");
   std::string step;
   while (in >> step) {
-    int id = 0, value = 0;
-    if (std::sscanf(step.c_str(), "select:%d:%d", &id, &value) == 2) {
+    const char* text = step.c_str();
+    // %n stores in end how much of the step was read; it must be all of it.
+    int id = 0, value = 0, end = 0;
+    if (std::sscanf(text, "select:%d:%d%n", &id, &value, &end) == 2 && text[end] == '\0') {
       SendMessageA(GetDlgItem(dialog, id), CB_SETCURSEL, WPARAM(value), 0);
-    } else if (std::sscanf(step.c_str(), "check:%d:%d", &id, &value) == 2) {
+    } else if (std::sscanf(text, "check:%d:%d%n", &id, &value, &end) == 2 && text[end] == '\0') {
       CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
-    } else if (std::sscanf(step.c_str(), "command:%d", &id) == 1) {
+    } else if (std::sscanf(text, "command:%d%n", &id, &end) == 1 && text[end] == '\0') {
       PostMessageA(dialog, WM_COMMAND, WPARAM(id), 0);
+    } else {
+      RejectStep(step);
     }
   }
 }
